The fake service builds the text of its HTTP/1.1 replies in more than one place. The refusal of chunked bodies spells out its own status line and length, the chunk format is put together twice, and the 500 used when an early answer has no reply is repeated. `write_reply` also tests for an endless chunked body again and again, so its order of writes is hard to follow. Please have each of these rules stated once, and make `write_reply` easy to read. The bytes that clients receive must stay exactly as they are, because the tests depend on them.

The lambda `write_reply` does two jobs at once. It formats the status line and headers of a `Reply`, and it decides how the body goes out: in one piece, byte by byte with a pause, followed by filler, or as chunks without end. The formatting needs nothing but the reply and the `close` flag, while the writing needs the connection and `wait_for`. Because both sit in one lambda inside a long function, no other code can reuse the formatting.

The refusal of chunked bodies shows the cost. It obtains a `Reply` from `service_error` with status 411 and reason "Length Required", and then ignores both fields and writes the same status line again as a literal. It also computes the Content-Length and adds "Connection: close" by hand. The status and the reason therefore stand twice within a few lines, and someone who changes one copy can easily miss the other.

The second duplication is the chunk format. `hex_size` returns only the size in hex, so each user has to add the CRLF, the data and the closing CRLF itself. `write_reply` does that once for the reply's body and once for the repeated filler. The real unit here is a whole chunk, so the helper should return a whole chunk.

The third is the fallback for early answers. `kAnswerEarlyAndClose` and `kRespondBeforeBody` both pick `*action.reply` or a `Reply` with status 500, and both pass `true` so that the reply announces the close. Only what follows differs: the first resets or shuts down the connection, the second reads the body.

I put the formatting into a free function, `reply_head`, in the unnamed namespace. It returns everything up to and including the blank line. A new member function would need a declaration in the header, and this work has no reason to touch the header, since the function uses no state of the service. The order stays as it is: the reply's own headers, then the framing header, then "Connection: close", then the empty line.

The obvious alternative for the 411 is to send it through `write_reply`. I decide against that. The lambda is defined further down, and it starts with `done.finish()`, so the moment at which the refused request counts as complete would probably move ahead of the write. The refusal needs only the text, so it calls `reply_head` and writes the result followed by the body.

There is one trap in the 411 path. The reply from `service_error` carries headers, such as `x-ms-error-code`, which the handwritten text leaves out today. Passing the reply on unchanged would put them on the wire. I clear `r.headers` first, with a comment that says why. For a body of N bytes, the old text is "HTTP/1.1 411 Length Required", "Content-Length: N", "Connection: close", an empty line and the body, and the new text is the same sequence.

Inside `write_reply`, the condition on `endless_chunked` currently appears in four places: for the framing header, for the first chunk, as a guard on the drip loop, and for the final loop. Once the head is built elsewhere, the endless case can be handled in one block that always returns false. What follows that block deals only with bodies of known length, so the drip condition no longer needs its second half.

Take an ordinary reply with status 503, reason "Server Busy", no headers, body "busy" and `close` false. The present code produces "HTTP/1.1 503 Server Busy", "Content-Length: 4", an empty line and "busy", all passed to a single `write_all`. With the new code `reply_head` returns the first three parts, and the body is appended before the same single write. With 100 filler bytes on that reply, the length is 104 in both versions.

Now take an endless reply with body "abc". Today the head ends with "Transfer-Encoding: chunked" and the empty line, the first chunk "3\r\nabc\r\n" goes out together with the head, and then a chunk of 65536 filler bytes, announced as "10000", is written repeatedly until a write fails. The new block sends the same first write and the same repeated chunk. An empty body must still produce no first chunk, because a chunk of size zero would end the transfer. I therefore keep the check on `r.body.empty()` at the call and do not hide it in the helper.

The drip setting deserves the same care. A body is appended to the head only when `drip.count()` equals 0, and sent byte by byte only when it is greater than 0. It is tempting to turn the two tests into an if and an else, but a negative duration currently sends the head without the body, and an else would alter that. I keep both comparisons as they stand, since this is meant to be a pure restructuring. A failed write or a stop during the pause still returns false.

If a script supplies its own Content-Length, `reply_head` must not add a second one, and the comparison has to go on ignoring case. If such a reply is also endless, the present code sends both headers, and the new function does too. That combination is odd, but correcting it would be a change of behaviour that nobody has asked for.

For early answers I add a small lambda, `answer_early`, next to the switch that uses it. It returns what `write_reply` returns, because the two cases treat the result differently: `kAnswerEarlyAndClose` ignores it and goes on to end the connection, whereas `kRespondBeforeBody` gives up when the write fails. Computing the reply once ahead of the switch would also remove the repetition, but it would copy a reply for every request, including those that never answer early. Tests of the pipeline and of retries use both actions, so both paths matter in practice.

No signature or name that other code can use changes, as the new functions live in the unnamed namespace and `hex_size` probably has no user outside it. A test should pin down the raw bytes on a plain socket: the complete 411 response, with no `x-ms-error-code` in it; an ordinary reply with filler and its summed length; and the start of an endless reply, both with a body and without one. It should also check that an early answer without a reply still gives a 500 with "Connection: close".

@@ -110,12 +110,15 @@
   return out;
 }
 
-// Formats a chunk size for chunked transfer encoding, which is written in hex: 65536 becomes
-// "10000".
-std::string hex_size(std::size_t n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%zx", n);
-  return buf;
+// One whole chunk of chunked transfer encoding: the size in hex, then the data, each followed by a
+// CRLF. 65536 bytes are announced as "10000". Empty data would give the chunk that ends a body.
+std::string http_chunk(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  std::string out = size;
+  out += data;
+  out += "\r\n";
+  return out;
 }
 
 // The names come from fixed tables because HTTP dates are in English whatever the locale. gmtime_r
@@ -264,6 +267,28 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// The status line and headers of an HTTP/1.1 reply, up to and including the blank line. The reply's
+// own headers come first, in their order, then the one that frames the body.
+std::string reply_head(const Reply& r, bool close) {
+  std::string out =
+      "HTTP/1.1 " + std::to_string(r.status) + " " + (r.reason.empty() ? reason_phrase(r.status) : r.reason) + "\r\n";
+  bool has_length = false;
+  for (const auto& [k, v] : r.headers) {
+    out += k + ": " + v + "\r\n";
+    if (iequals(k, "Content-Length")) has_length = true;
+  }
+  if (r.endless_chunked) {
+    out += "Transfer-Encoding: chunked\r\n";
+  } else if (!has_length) {
+    // The filler counts as part of the body: 10 body bytes and 100 filler bytes give a length of
+    // 110.
+    out += "Content-Length: " + std::to_string(static_cast<std::int64_t>(r.body.size()) + r.filler_bytes) + "\r\n";
+  }
+  if (close) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
 std::vector<std::pair<std::string, std::string>> common_headers() {
   return {
       {"Server", "Windows-Azure-Blob/1.0 Microsoft-HTTPAPI/2.0"},
@@ -817,9 +842,9 @@
   if (rec.chunked) {
     // The uploader must never send a body of unknown length.
     Reply r = service_error(411, "Length Required", "MissingContentLengthHeader", "Chunked bodies are refused.");
-    std::string out = "HTTP/1.1 411 Length Required\r\nContent-Length: " + std::to_string(r.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + r.body;
-    conn.write_all(out);
+    // This refusal goes out without the service's own headers, just with the length and the close.
+    r.headers.clear();
+    conn.write_all(reply_head(r, true) + r.body);
     return false;
   }
 
@@ -830,41 +855,25 @@
   // connection can't carry another request, because of a failed write, a stop, or an endless body.
   auto write_reply = [&](const Reply& r, bool close) {
     done.finish();
-    std::string out =
-        "HTTP/1.1 " + std::to_string(r.status) + " " + (r.reason.empty() ? reason_phrase(r.status) : r.reason) + "\r\n";
-    bool has_length = false;
-    for (const auto& [k, v] : r.headers) {
-      out += k + ": " + v + "\r\n";
-      if (iequals(k, "Content-Length")) has_length = true;
-    }
-    if (r.endless_chunked) {
-      out += "Transfer-Encoding: chunked\r\n";
-    } else if (!has_length) {
-      // The filler counts as part of the body: 10 body bytes and 100 filler bytes give a length of
-      // 110.
-      out += "Content-Length: " + std::to_string(static_cast<std::int64_t>(r.body.size()) + r.filler_bytes) + "\r\n";
-    }
-    if (close) out += "Connection: close\r\n";
-    out += "\r\n";
-    if (r.endless_chunked) {
-      if (!r.body.empty()) out += hex_size(r.body.size()) + "\r\n" + r.body + "\r\n";
-    } else if (r.drip.count() == 0) {
-      out += r.body;
-    }
-    if (!conn.write_all(out)) return false;
-    if (r.drip.count() > 0 && !r.endless_chunked) {
-      for (char c : r.body) {
-        if (!wait_for(r.drip) || !conn.write_all(std::string_view(&c, 1))) return false;
-      }
-    }
+    std::string out = reply_head(r, close);
     const std::string filler(64 * 1024, 'x');
     if (r.endless_chunked) {
-      const std::string chunk = hex_size(filler.size()) + "\r\n" + filler + "\r\n";
+      if (!r.body.empty()) out += http_chunk(r.body);
+      if (!conn.write_all(out)) return false;
+      const std::string chunk = http_chunk(filler);
       // Ends when the client hangs up or stop() shuts the socket down; the closing chunk of size
       // zero is never sent.
       while (conn.write_all(chunk)) {
       }
       return false;
+    }
+    // Without a drip the body goes out together with the head.
+    if (r.drip.count() == 0) out += r.body;
+    if (!conn.write_all(out)) return false;
+    if (r.drip.count() > 0) {
+      for (char c : r.body) {
+        if (!wait_for(r.drip) || !conn.write_all(std::string_view(&c, 1))) return false;
+      }
     }
     // Sends the filler in pieces of up to 64 KiB: 100000 bytes go out as 65536 and then 34464.
     for (std::int64_t left = r.filler_bytes; left > 0;) {
@@ -920,12 +929,15 @@
     }
   }
 
+  // Answers before the body is read, with a bare 500 when the action has no reply. The connection
+  // always closes afterwards, so the answer announces it.
+  auto answer_early = [&] { return write_reply(action.reply ? *action.reply : Reply{500, {}, {}, {}}, true); };
+
   // These actions end the connection without the normal path of reading the whole body and then
   // replying.
   switch (action.kind) {
     case Action::Kind::kAnswerEarlyAndClose: {
-      Reply r = action.reply ? *action.reply : Reply{500, {}, {}, {}};
-      write_reply(r, true);
+      answer_early();
       if (action.reset_connection) {
         conn.reset_on_close = true;
       } else {
@@ -936,8 +948,7 @@
       return false;
     }
     case Action::Kind::kRespondBeforeBody: {
-      Reply r = action.reply ? *action.reply : Reply{500, {}, {}, {}};
-      if (!write_reply(r, true)) return false;
+      if (!answer_early()) return false;
       // Drains the body after the answer, so the client can finish sending and the request still
       // gets its size and hash.
       read_body(content_length);
